Let a graphics preset in game.toml build on another one. Today a preset can only state how it differs from [video], so a [quality.high] meant to be [quality.medium] plus one or two changes has to copy medium's keys, and the copies can drift apart.

A preset should accept `inherits = "medium"`, start from that preset's settings and override them with its own. Settings taken over this way must count as set by the preset. An `inherits` value that is not a preset name, names an undefined preset or forms a loop should be refused with a clear message. Files without `inherits` must load as they do now.

At present build_preset receives one preset_table, copies the whole document, and writes the keys of that table over the copy's [video] table. It then hands the copy to parse_runtime_block. The only thing a preset can start from is therefore the file's own [video] block. Two presets that should share most of their settings have no way to say so, and the shared keys have to be written out in both tables.

An author who tries to express the relation gets an error. Suppose [quality.medium] sets antialiasing to 2 and bloom to 0.5, and [quality.high] contains inherits = "medium" and antialiasing = 4. With the present lines, inherits is treated like any other key, fails quality_key_supported, and the load stops with "[quality.high] inherits is not a preset key" after the path. If the author drops inherits, high gets antialiasing 4 but keeps whatever bloom [video] has, and its keys list holds antialiasing alone.

With the new lines, high is built from medium first and from its own table second. The copy's [video] table ends up with bloom 0.5 and antialiasing 4, and the keys list is antialiasing, then bloom. The keys list matters as much as the values, because it tells later code which settings the preset governs. An inherited bloom that was missing from the list would be applied but not accounted for, so I record inherited keys exactly like the preset's own.

I considered building the base preset first and starting from its finished RuntimeConfig. That does not fit how build_preset works, because a preset is made by writing TOML values into a copy of the document and parsing the result once. Merging at the TOML level keeps that single path, and parse_runtime_block still sees one ordinary document with a complete [video] table. It also frees me from the order in which presets are built: [quality.low] may inherit from high, although kNames puts low first.

The walk along inherits becomes its own function, inheritance_chain. It returns the preset itself, then its base, then the base of that one, until a preset has no inherits key. build_preset goes through this chain in reverse, so the most distant base is written first and the preset's own table last. Since each assignment to video[key] overwrites the previous value, the nearest definition wins without any extra comparison.

A chain can be longer than two, and I see no reason to limit it to one step. There are only four preset names, and a name that is already in the chain is refused, so the walk ends after at most four entries. The loop check covers a preset that inherits from itself as well as a longer circle. If low inherits medium and medium inherits low, building low produces the chain low, medium, and the second inherits is then reported as "[quality.medium] inherits low, which makes a loop".

The other bad values get their own messages. A value that is not a string, such as inherits = 2, is told that it must be the name of a preset. A string like "hgih" is told that it is not a preset, with the four valid names listed. A valid name whose table is absent is told that the file does not define that preset. I prefer refusing the last case to ignoring it, because silently starting from [video] would give a preset that looks right in the file and behaves differently.

inherits must not leak into the rest of the system. I do not add it to quality_key_supported, because that function answers which [video] keys a preset may set, and inherits is not a [video] key. The engine that compares the player's rows with a preset also asks quality_key_player_editable about keys, so calling inherits a setting there would be wrong. Instead the merge loop skips it before the type check and the supported-key check, and it reaches neither the copied [video] table nor preset.keys.

A key can now be met more than once for the same preset: in the example, antialiasing occurs in both medium and high. The present unconditional push_back would list it twice, so I add a key only when the list does not hold it yet. It keeps the position of its first appearance, which means inherited keys come before the ones the preset introduces itself. For a preset without inherits the chain has one entry, every key is new, and the list stays in file order as it is now.

Error messages need care, because a bad key may now sit in a different table from the preset being built. The two checks inside the loop therefore name the table that holds the key rather than the preset under construction. If high inherits a misspelled key from medium, the message points at [quality.medium], which is where the author has to fix it.

Bad values are harder, since only the parse notices them and its message cannot say which table supplied the value. There I put the whole chain in front, for example "[quality.high] inheriting [quality.medium]: " followed by the parser's text. The author then knows which tables to look at. With a chain of one entry the prefix is still "[quality.high]: ", so the message for a preset without inherits does not change.

inheritance_chain opens each table through as_table, so it depends on every entry of [quality] already being known to be a table. The comment above kNames says that parse_quality_presets checks the names and types before it calls build_preset, and I state that requirement on the new function too. build_preset now takes the quality value instead of a single preset's table. As before, it must belong to doc and not to the copy, because its values are read while the copy's [video] table is being written. The document named in the unsupported-key message, docs/QUALITY_PRESETS.md, probably should describe inherits as well, but that is separate work.

Tests should pin down the override order and the keys list with the medium and high example, then a chain of three presets, and a low preset that inherits from high to show that the position in the file and in kNames does not matter. The refusals each deserve a case: a non-string value, an unknown name, an undefined preset, a preset inheriting from itself and a circle of two. One more case should put an unsupported key in the base and expect the base's name in the message. Finally, quality_key_supported("inherits") should stay false.

@@ -1,6 +1,8 @@
 // quality_presets: the [quality.low|medium|high|ultra] graphics presets of game.toml. Each preset
 // is a complete RuntimeConfig built by parsing a copy of the whole document whose [video] table
-// carries the preset's keys, so it differs from the file's block only in those keys.
+// carries the preset's keys, so it differs from the file's block only in those keys. A preset may
+// start from another one with inherits = "<preset>"; the keys it takes over count as its own.
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,6 +21,9 @@
 // the merged copy to parse_runtime_block. Any error throws, so the caller gets either the complete
 // list or none. This array also fixes the order of the result.
 static const char *const kNames[] = {"low", "medium", "high", "ultra"};
+
+// The one key of a preset that is not a [video] key: it names the preset this one starts from.
+static const char *const kInheritsKey = "inherits";
 
 // Exact, case-sensitive match. These keys correspond to the fields of Rows in quality_engine.h, so
 // the two lists have to be changed together.
@@ -39,7 +44,8 @@
 bool quality_key_supported(const std::string &key)
 {
     // The supported set is the player-editable keys plus the list below, whose keys a preset may
-    // set although the player has no row for them.
+    // set although the player has no row for them. inherits is not a [video] key and therefore not
+    // supported here; build_preset handles it before it asks.
     if (quality_key_player_editable(key))
         return true;
     static const char *const kPresetOnly[] = {
@@ -62,9 +68,39 @@
     return false;
 }
 
-// preset_table must belong to doc and not to the copy made here, because its values are read while
-// the copy's [video] table is being written.
-static QualityPreset build_preset(const toml::value &doc, const std::string &name, const toml::value &preset_table,
+// The presets whose keys make up the preset called name: name itself, then the preset it inherits
+// from, and so on to the one that inherits from none. Every entry of quality must already be known
+// to be a table. Throws when an inherits value does not lead to a defined preset, or leads back into
+// the chain.
+static std::vector<std::string> inheritance_chain(const toml::value &quality, const std::string &name,
+                                                  const std::string &shown)
+{
+    const toml::table &tables = quality.as_table();
+    std::vector<std::string> chain{name};
+    while (tables.at(chain.back()).as_table().count(kInheritsKey)) {
+        const std::string from = chain.back();
+        const toml::value &value = tables.at(from).as_table().at(kInheritsKey);
+        if (!value.is_string())
+            throw std::runtime_error(
+                fmt::format("{}: [quality.{}] inherits must be the name of a preset", shown, from));
+        const std::string base = toml::get<std::string>(value);
+        if (!is_preset_name(base))
+            throw std::runtime_error(fmt::format(
+                "{}: [quality.{}] inherits '{}', which is not a preset (low, medium, high, ultra)", shown, from, base));
+        if (!tables.count(base))
+            throw std::runtime_error(
+                fmt::format("{}: [quality.{}] inherits {}, which the file does not define", shown, from, base));
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw std::runtime_error(
+                fmt::format("{}: [quality.{}] inherits {}, which makes a loop", shown, from, base));
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// quality must belong to doc and not to the copy made here, because its values are read while the
+// copy's [video] table is being written.
+static QualityPreset build_preset(const toml::value &doc, const toml::value &quality, const std::string &name,
                                   const std::string &shown, const fs::path &project_root)
 {
     QualityPreset preset;
@@ -76,28 +112,40 @@
     if (!root.count("video") || !root.at("video").is_table())
         root["video"] = toml::table{};
     toml::table &video = root["video"].as_table();
-    for (const std::string &key : cfg_keys_in_file_order(preset_table)) {
-        const toml::value &value = preset_table.as_table().at(key);
-        if (value.is_table())
-            throw std::runtime_error(
-                fmt::format("{}: [quality.{}] {} must be a [video] value, not a table", shown, name, key));
-        if (!quality_key_supported(key))
-            throw std::runtime_error(fmt::format(
-                "{}: [quality.{}] {} is not a preset key (docs/QUALITY_PRESETS.md lists the supported set)", shown, name,
-                key));
-        // Overwrites the file's value or adds the key. With antialiasing 2 in [video] and 4 in the
-        // preset, this copy parses with 4, while keys the preset leaves out keep the file's
-        // values.
-        video[key] = value;
-        // Recorded in file order; this list tells later code which settings the preset governs.
-        preset.keys.push_back(key);
+    const std::vector<std::string> chain = inheritance_chain(quality, name, shown);
+    // The most distant base comes first and the preset itself last, so the nearest value wins.
+    for (auto source = chain.rbegin(); source != chain.rend(); ++source) {
+        const toml::value &preset_table = quality.as_table().at(*source);
+        for (const std::string &key : cfg_keys_in_file_order(preset_table)) {
+            if (key == kInheritsKey)
+                continue;
+            const toml::value &value = preset_table.as_table().at(key);
+            if (value.is_table())
+                throw std::runtime_error(
+                    fmt::format("{}: [quality.{}] {} must be a [video] value, not a table", shown, *source, key));
+            if (!quality_key_supported(key))
+                throw std::runtime_error(fmt::format(
+                    "{}: [quality.{}] {} is not a preset key (docs/QUALITY_PRESETS.md lists the supported set)", shown,
+                    *source, key));
+            // Overwrites the value of the file or of a base, or adds the key. With antialiasing 2 in
+            // [video] and 4 in the preset, this copy parses with 4, while keys that no preset of the
+            // chain sets keep the file's values.
+            video[key] = value;
+            // Recorded once, in file order with inherited keys first; this list tells later code
+            // which settings the preset governs.
+            if (std::find(preset.keys.begin(), preset.keys.end(), key) == preset.keys.end())
+                preset.keys.push_back(key);
+        }
     }
     try {
         preset.config = parse_runtime_block(copy, project_root);
     } catch (const std::exception &e) {
         // Values are checked only by the parse, whose message cannot know which preset supplied
-        // them, so the preset's name is put in front.
-        throw std::runtime_error(fmt::format("[quality.{}]: {}", name, e.what()));
+        // them, so the preset's name is put in front, followed by the presets it inherits from.
+        std::string label = fmt::format("[quality.{}]", name);
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            label += fmt::format(" inheriting [quality.{}]", chain[i]);
+        throw std::runtime_error(fmt::format("{}: {}", label, e.what()));
     }
     return preset;
 }
@@ -127,7 +175,7 @@
     for (const char *name : kNames) {
         if (!quality.as_table().count(name))
             continue;
-        presets.push_back(build_preset(doc, name, quality.as_table().at(name), shown, project_root));
+        presets.push_back(build_preset(doc, quality, name, shown, project_root));
     }
     return presets;
 }
